The line clipping cases use only rectangles placed at 0, 0, so a clipper that ignored the rectangle's position would still pass them, and point outcodes are not checked directly. Cover a rectangle away from the origin, both for clipped lines and for the outcodes at its borders.

The table in PointsAreMovedOntoTheRectangle works with clip, which is CRect(32, 24, 0, 0), and with two empty rectangles that also sit at 0, 0. With x and y both 0, the last column is x + width - 1 = 31, and that equals width - 1. A clipper that left out the position would therefore give the same answers as a correct one. Clip rectangles do carry a position in this program, so this is worth pinning down.

I use CRect(10, 8, 5, 4), whose columns are 5 to 14 and rows 4 to 11. A line from 0, 6 to 20, 6 must come back as 5, 6 to 14, 6, whereas a clipper that took width - 1 as the last column would stop at 9. A line from 7, 0 to 7, 20 must become 7, 4 to 7, 11, whereas height - 1 would give row 7. Against the present clip, the same kind of mistake still yields 31 and 23, so the existing cases cannot reveal it. I choose axis-aligned lines because the coordinate along the border stays as it was, so the expected points depend on no rounding.

Clipped end points show a wrong border only indirectly, so I also want LineOutcode called on its own. The header declares it with one bit per side and says that the last column and row are inside. The useful inputs are the pixels on both sides of each border: 5, 4 and 14, 11 give 0, while 4, 4 gives kOutLeft and 15, 11 gives kOutRight. Rows 3 and 12 do the same for kOutTop and kOutBottom. Two points beyond a corner, 4, 3 and 15, 12, must have two bits set at once, which a chain of exclusive branches would miss.

The clipped lines fit the existing table, since each case already names its own rectangle and the loop compares both points when the line survives. The outcodes need a separate test, because their input is one point and their result is compared exactly, not just as zero or non-zero. I considered moving the shared clip away from 0, 0 instead, but that would change the expected points of the present cases and lose what they check now. No production code has to change: the expected values follow from the declared meaning of the rectangle and of the outcode bits.

@@ -112,6 +112,26 @@
     }
 }
 
+// One bit for each side a point lies beyond, two past a corner. The rectangle is away from 0, 0,
+// so its columns are 5 to 14 and its rows 4 to 11.
+TEST(LineClip, OutcodesNameTheSidesAPointLiesBeyond) {
+    const CRect clip(10, 8, 5, 4);
+    struct Case {
+        std::int32_t x, y, code;
+    } cases[] = {
+        {5, 4, 0},
+        {14, 11, 0},
+        {4, 4, kOutLeft},
+        {15, 11, kOutRight},
+        {5, 3, kOutTop},
+        {14, 12, kOutBottom},
+        {4, 3, kOutLeft | kOutTop},
+        {15, 12, kOutRight | kOutBottom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineOutcode(clip, c.x, c.y), c.code) << c.x << ", " << c.y;
+}
+
 TEST(LineClip, PointsAreMovedOntoTheRectangle) {
     // CRect takes width and height before x and y, so the last pixels inside are x 31 and y 23.
     const CRect clip(32, 24, 0, 0);
@@ -132,6 +152,9 @@
         {"passing the corner", clip, {-10, 5}, {5, -10}, 1, {}, {}},
         {"no width", CRect(0, 24, 0, 0), {1, 1}, {2, 2}, 1, {1, 1}, {2, 2}},
         {"no height", CRect(32, 0, 0, 0), {1, 1}, {2, 2}, 1, {1, 1}, {2, 2}},
+        // Away from 0, 0 the last column and row count from x and y: 14 and 11 here.
+        {"across, rectangle moved", CRect(10, 8, 5, 4), {0, 6}, {20, 6}, 0, {5, 6}, {14, 6}},
+        {"down, rectangle moved", CRect(10, 8, 5, 4), {7, 0}, {7, 20}, 0, {7, 4}, {7, 11}},
     };
     for (const Case& c : cases) {
         // The clip moves the points in place, so it is given copies and the case keeps its input.
